On the contact sheet, a piece with wide frames loses some of its samples. Its sample frames are laid out in a single line however wide that line gets, so with six samples of a frame about 275 pixels wide, the last ones run past the right edge of the 1400-pixel sheet and cannot be seen. The sheet exists for checking artwork, so missing frames defeat its purpose. When the samples are too many for one line, show them all at full size within the sheet's margins, with the caption below. Pieces whose samples already fit should look as they do now.

The sheet has a fixed width, kSheetWidth at 1400, with kGap at 14, but nothing in tileFor relates the width of a tile to those numbers. It computes samples * (piece.frameWidth() + 4) - 4 with a floor of 80, and drawTile advances left by fw + 4 for each sample without ever returning to the start. With up to kMaxSamples frames in one line, any piece with fairly wide frames gets a tile that is wider than the sheet, and cairo simply discards whatever falls outside the surface.

Take a piece with six frames of 275 by 116, in a tile placed at x = 14. Today its width is 6 * 279 - 4 = 1670. The samples start at 14, 293, 572, 851, 1130 and 1409, so the fifth loses its last 5 pixels and the sixth lies entirely off the sheet. The caption still says "6 frames", so a reader has no hint that the final sample is missing, and that is the one showing the end of the sequence.

The cure is to let the samples of one tile continue on further lines. The usable width is the sheet minus a gap on each side, which is 1372. A line of n samples needs n times the frame width plus the 4-pixel spacing, minus one spacing, so the number that fits is (1372 + 4) divided by the step, rounded down. For the 275-pixel frame that is 1376 / 279 = 4. The tile then has four columns and two lines, its width is 1112 and its height is 2 * 120 - 4 + 14 = 250 instead of 130. The fifth and sixth samples land at x = 14 and x = 293, 120 pixels below the first line.

I considered taking fewer samples until they fit, which would be a smaller change. For a 900-pixel frame, though, only one sample would be left, and sampleFrames returns just frame 0 for a count of one, so the sheet would show no progression at all. Scaling the samples down would keep them on one line, but it would blur artwork that people want to inspect pixel by pixel. Breaking the line costs only vertical space, and the sheet is already built to grow downwards.

The column count belongs in Tile, because the size computed in tileFor and the positions used in drawTile must agree. If both functions worked it out separately, a later change to one could make samples overlap the caption. For the same reason the spacing becomes a named constant, since it now separates lines as well as columns. The caption baseline has to follow the bottom of the last line, so I derive it from tile.height: for a single line, tile.height - kCaption is exactly fh, and the baseline stays at y + fh + 11.

Two edge cases need care. A piece with no frames has no samples, so its column count is zero; the line count must then be one without dividing, which keeps the width at 80 and the height at the frame height plus kCaption. The drawing loop does not run for such a piece, so the modulo by tile.columns is never reached with zero. At the other end, a single frame wider than 1372 makes the division give zero, so I hold the result to at least one column. A single-frame piece of that width keeps the size it has now.

The limit is the margin and not the sheet edge. Six frames of 225 pixels give 1370 and stay on one line, while six frames of 226 give 1376 and now break into five and one, although today they would end inside the right margin at 1390. I accept that, because it keeps the gap on the right equal to the gap on the left. The code that places tiles in rows probably takes its row height from tile.height, in which case the taller tile needs nothing more there; I still have to check that.

A test should render a piece with six 275-pixel frames and check that the sixth sample appears on the second line, with the caption beneath it. It should also cover the 225 and 226 boundary, a piece with no frames, and a narrow piece whose tile size and caption position must not move.

@@ -22,6 +22,10 @@
 constexpr int kGap = 14;
 constexpr int kCaption = 14;
 constexpr int kMaxSamples = 6;
+// Space between neighbouring samples of one tile, both across and down.
+constexpr int kSampleGap = 4;
+// The widest tile that leaves a gap free at both edges of the sheet.
+constexpr int kMaxTileWidth = kSheetWidth - 2 * kGap;
 
 // Picks min(frames, 6) indices spread evenly from the first frame to the last: 11 frames give 0,
 // 2, 4, 6, 8, 10, one frame gives 0, and zero or fewer frames give none.
@@ -36,6 +40,7 @@
 
 struct Tile {
     const ArtworkPiece* piece;
+    int columns; // samples per line, zero only for a piece with no frames
     int width;
     int height;
 };
@@ -43,10 +48,18 @@
 Tile tileFor(const ArtworkPiece& piece)
 {
     const int samples = static_cast<int>(sampleFrames(piece.frames).size());
-    // Samples sit 4 pixels apart with no gap after the last, and a tile is never narrower than 80
-    // pixels, even for a piece with no frames.
-    const int width = std::max(samples * (piece.frameWidth() + 4) - 4, 80);
-    return {&piece, width, piece.frameHeight() + kCaption};
+    const int stepX = piece.frameWidth() + kSampleGap;
+    const int stepY = piece.frameHeight() + kSampleGap;
+    // Samples that would pass the right margin continue on further lines of the same tile. A line
+    // always holds at least one sample, even if that frame alone is too wide.
+    const int fitting = std::max((kMaxTileWidth + kSampleGap) / stepX, 1);
+    const int columns = std::min(samples, fitting);
+    const int lines = columns > 0 ? (samples + columns - 1) / columns : 1;
+    // There is no gap after the last sample of a line or below the last line, and a tile is never
+    // narrower than 80 pixels, even for a piece with no frames.
+    const int width = std::max(columns * stepX - kSampleGap, 80);
+    const int height = lines * stepY - kSampleGap + kCaption;
+    return {&piece, columns, width, height};
 }
 
 void drawTile(cairo_t* cr, const Tile& tile, const Canvas& picture, double x, double y)
@@ -57,19 +70,22 @@
     // Frames are stacked in columns of rowsPerColumn, and zero means one column holding every
     // frame; frame 7 with 3 rows per column is column 2, row 1.
     const int rows = piece.rowsPerColumn ? piece.rowsPerColumn : piece.frames;
-    double left = x;
+    int placed = 0;
     for (int frame : sampleFrames(piece.frames)) {
         const int sx = frame / rows * fw;
         const int sy = frame % rows * fh;
+        // Samples fill a line of the tile from left to right before the next line starts.
+        const double left = x + placed % tile.columns * (fw + kSampleGap);
+        const double top = y + placed / tile.columns * (fh + kSampleGap);
         cairo_save(cr);
         // The clip limits the paint to one frame cell, and the source is shifted so the chosen
-        // frame lands at left.
-        cairo_rectangle(cr, left, y, fw, fh);
+        // frame lands at left, top.
+        cairo_rectangle(cr, left, top, fw, fh);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, picture.surface(), left - sx, y - sy);
+        cairo_set_source_surface(cr, picture.surface(), left - sx, top - sy);
         cairo_paint(cr);
         cairo_restore(cr);
-        left += fw + 4;
+        ++placed;
     }
     LegendStyle caption;
     caption.capHeight = 7;
@@ -80,7 +96,9 @@
                              "  " + std::to_string(piece.width) + "x" +
                              std::to_string(piece.height) + "  " + std::to_string(piece.frames) +
                              (piece.frames == 1 ? " frame" : " frames");
-    Legend::drawText(cr, text, x, y + fh + 11, Align::Left, caption);
+    // The caption strip is the bottom kCaption pixels of the tile, below the last line of samples.
+    const double captionTop = y + tile.height - kCaption;
+    Legend::drawText(cr, text, x, captionTop + 11, Align::Left, caption);
 }
 
 } // namespace
